A binary attachment created without a content type is never valid as it stands, because the content type is required and stays unset. This happens even when the file name ends in `.png` or the bytes plainly start a gzip stream. When the caller gives no content type, the attachment should work it out from common file name extensions, ignoring case, and otherwise from well-known leading bytes. A content type that the caller states must be kept exactly as given, and text attachments stay "text/plain". If neither the name nor the bytes are recognised, the content type stays unset and the attachment stays invalid.

The constructor that takes a file name, bytes and an optional content type simply moves all three into the members. If the caller passes `std::nullopt` as the content type, `contentType` stays unset. `isValid` then puts `contentType.has_value()` in its list of required fields, so the attachment fails validation until somebody assigns a type by hand. The signature suggests that the content type may be omitted, but omitting it produces an object that cannot pass.

That is awkward because the information is often already present. A caller who attaches `screen.png` has told us the type through the name, and a gzip stream announces itself in its first two bytes. An invalid log is probably discarded later in the pipeline, with at most a verbose message, so the user would lose the attachment without an obvious reason. I still have to check exactly how the crashes service treats an invalid attachment, but the cause is clear here in any case.

I want to fill the gap in the binary constructor itself. `attachmentWithBinary` only forwards its arguments to that constructor, so both ways of building a binary attachment get the same behaviour from one place. Doing it in the factory would leave direct construction with the old problem. Doing it in `isValid` would be wrong, because that method is const and should report on the state of the object, not complete it.

The alternative I considered most seriously is falling back to "application/octet-stream" for everything unrecognised. That would make every binary attachment pass the content type check, but it would also hide the case where the caller forgot a type that we cannot determine. The content type is a required field, so I prefer to fill it only when there is evidence. For unrecognised input the result stays what it is today: an unset type and a failed validation.

The order of evidence matters. A stated content type comes first and is kept untouched, even if it is an empty string, because I test whether the optional is set and not what it contains. The file name comes next, since it is also something the caller says about the data, and it is the only hint for formats such as JSON, CSV or plain logs that have no signature. The leading bytes come last, for a missing name or an extension that the table does not hold. The consequence is that a file named `photo.jpg` which really holds PNG bytes is labelled "image/jpeg". I accept that, because the name is the caller's own description.

Some inputs show the difference. With PNG bytes, the name `screen.png` and no content type, the present lines leave `contentType` unset, while the new lines set it to "image/png". With the bytes 0x1f, 0x8b, 0x08 and neither a name nor a type, the present result is again unset, and the new result is "application/gzip". With the bytes 1, 2, 3 and the name `a.bin`, neither table matches, so `contentType` is unset both before and after.

The extension is whatever follows the last dot, compared without regard to case through `Foundation::caseInsensitiveEquals`, so `trace.LOG` becomes "text/plain" and `dump.tar.gz` becomes "application/gzip". A name with no dot skips the extension table. A dot inside a directory part, as in `a.b/readme`, yields `b/readme` as the extension, which matches no entry, so no special handling of path separators is needed. For the signatures I view the data as a `std::string_view` and use `starts_with`, which copes with data shorter than the signature, including empty data. None of the signatures contains a zero byte, so building their views from string literals does not cut them short.

Within the constructor, the lookup has to read the name and the bytes after they have been moved into the members, not from the parameters that were moved from. The text constructor delegates to the same binary constructor, but it always passes "text/plain", so the lookup never runs for it. A text attachment named `page.html` therefore keeps "text/plain". That deserves a comment, because someone reading the binary constructor might expect otherwise.

I deliberately leave a default-constructed attachment alone. The constructor without arguments sees neither a name nor bytes, so it has nothing to infer from. The callers I know of that state a content type, such as "x/y" for `a.bin`, get exactly that string as before. The comment at the head of the file should mention the new behaviour, and `isValid` should say why the content type still has to be checked.

Tests should pin down the order of precedence: a stated type wins over a recognised name, and a recognised name wins over a recognised signature. They should also cover an upper-case extension, a signature without a name, data shorter than a signature, and an unknown extension with recognised bytes, which should fall through to the bytes. One more test should set the error id, timestamp and device on an attachment with an inferred type and check that it is valid, and then check that an unrecognised one with the same fields is still refused.

@@ -3,9 +3,14 @@
  * to an error through its id. A single field table drives serialization, equality, archiving and
  * unarchiving, each applied after the base log's own step. A field added to the table therefore
  * reaches all four paths at once. Validity requires the base checks plus the error id, attachment
- * id, data and content type; the file name is optional.
+ * id, data and content type; the file name is optional. A binary attachment made without a content
+ * type gets one inferred from its file name's extension or, failing that, from its leading bytes;
+ * when neither is recognised the content type stays unset.
  */
 #include "DerAvedurCrashes/DerAvedurCrashes/DAVErrorAttachmentLog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "DerAvedur/DerAvedur/Shared/Model/DAVModelFields.h"
 #include "DerAvedurCrashes/DerAvedurCrashes/Internals/Model/DAVErrorModelSupport.h"
@@ -26,6 +31,52 @@
     {"data", &DAVErrorAttachmentLog::data},
 };
 
+// A text to look for and the content type it stands for.
+struct ContentTypeRule {
+    std::string_view match;
+    const char* contentType;
+};
+
+// Extensions without the dot, compared ignoring case.
+const ContentTypeRule kExtensionRules[] = {
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+};
+
+// The bytes a file of the type starts with; none of them holds a zero byte.
+const ContentTypeRule kSignatureRules[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b", "application/gzip"},
+};
+
+// The file name is asked first, then the bytes; nothing when neither is recognised.
+std::optional<std::string> inferContentType(const std::optional<std::string>& filename, const Foundation::Data& data) {
+    const std::string_view name = filename ? std::string_view(*filename) : std::string_view();
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+        for (const ContentTypeRule& rule : kExtensionRules)
+            if (Foundation::caseInsensitiveEquals(name.substr(dot + 1), rule.match)) return rule.contentType;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ContentTypeRule& rule : kSignatureRules)
+        if (bytes.starts_with(rule.match)) return rule.contentType;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each new attachment gets a fresh UUID as its id, and the type is set before any field.
@@ -39,9 +90,12 @@
     filename = std::move(filename_);
     data = std::move(attachmentBinary);
     contentType = std::move(contentType_);
+    // A content type the caller states is kept as given, even an empty one.
+    if (!contentType) contentType = inferContentType(filename, *data);
 }
 
-// The text's bytes are copied as they are, and the content type is fixed to "text/plain".
+// The text's bytes are copied as they are, and the content type is fixed to "text/plain", whatever
+// the file name's extension says.
 DAVErrorAttachmentLog::DAVErrorAttachmentLog(std::optional<std::string> filename_, const std::string& attachmentText)
     : DAVErrorAttachmentLog(std::move(filename_), Foundation::Data(attachmentText.begin(), attachmentText.end()),
                             std::string("text/plain")) {}
@@ -68,6 +122,7 @@
 bool DAVErrorAttachmentLog::isValid() const {
     if (!DAVAbstractLog::isValid()) return false;
     // The file name is absent from the list, so an attachment without one still passes.
+    // The content type is still checked: it is unset when none was given and none could be inferred.
     const RequiredField fields[] = {{"errorId", errorId.has_value()},
                                     {"attachmentId", attachmentId.has_value()},
                                     {"data", data.has_value()},
